`models` exports every faction it is asked for again, even when its ZIP from an earlier run is already in place. After a long run over several factions that was stopped or partly failed, getting the missing ZIPs means either redoing everything or typing the missing names by hand.

Add an opt-in `--skip-existing` flag that leaves a non-empty ZIP already at its destination untouched, for one faction or several. Kept factions should be reported as kept, not as failures, in the progress lines and the final table, followed by totals. Without the flag, nothing changes.

In the loop over several factions, each pass builds `out` from the folder and `zip_name`, then goes on to the export. Nothing looks at whether a file is already at that path. The branch for one faction does the same: it settles `out` and calls `pipeline::run` straight away. So repeating a command repeats all of its work, whatever the previous run left behind.

That matters most for a run over a whole source. `pipeline::run` writes no ZIP when it is stopped and leaves an older one as it was, so after an interruption the folder holds usable results for the factions that ended. The content cache probably makes the second run cheaper, but each model is still handled and each ZIP is still written again. The information needed to avoid this is already on disk, under a name the command can compute.

I make this an explicit flag, `--skip-existing`, and not the default. Running the command again is also how someone refreshes a ZIP after the source has changed, and silently keeping the old file would break that use. With the flag absent, the lookup is never made, no faction is marked as kept and the totals line is not printed, so scripts that read the present output are unaffected.

The test for presence is deliberately small: a regular file with a size above zero. A folder with that name is not a ZIP, so the export goes ahead and meets the obstacle as it does today. An empty file cannot be a finished package, so it counts as absent. If the size cannot be read, I also treat the file as absent, because redoing an export is the safer mistake. I do not open the archive to validate it. The pipeline's contract says an older ZIP survives a stopped job, which suggests that half-written files do not end up at the final path.

The less obvious point is when to look. The simple version checks the path at the top of each pass, just before exporting. But file names go through `pipeline::_safe`, which replaces characters and cuts to 40, so two factions can share one file name. "T'au Empire" and "T au Empire" both give `T_au_Empire`. With a check inside the loop and an empty folder, the first would be exported and the second would then be reported as already present, although the file was written a moment earlier by the same run. I therefore fill `present` for all factions before the first export. Both are then exported, and the second replaces the first, exactly as happens without the flag. The clash itself is a separate matter that I leave alone.

A kept faction needs its own state in `FactionOutcome`. Today an empty `result` means failure, and the comment on that field says the table relies on it alone. Putting a made-up `JobResult` in a kept outcome would print zeros as if the export had converted no models, and leaving it empty without a marker would print "échec". So I add `kept` and correct the comment: `result` separates success from failure only for factions that were not kept.

In the loop, a kept faction prints its line, is pushed to `outcomes` and moves on with `continue`, before any work folder path is computed. It therefore never reaches the code that deals with an export's result, and so it should not count towards a failing exit status. Its line needs the same "[n/N]" prefix as the others, so `count` moves from after the export to the top of the pass. It depends only on `n` and the number of factions, so its value is the same in either position.

Take a folder `exports` that already holds `forceorg_Orks.zip` and `forceorg_Necrons.zip`, with Orks, Necrons and Tyranids requested from `forceorg`. At present all three go through `pipeline::run`, and the two existing files are replaced if those exports succeed. With the flag, the first line is "[1/3] = Orks : ZIP déjà présent, conservé → exports/forceorg_Orks.zip", Necrons gets the same with "[2/3]", and only Tyranids is exported. If that succeeds, the table shows "ZIP déjà présent, conservé" on two rows and figures on the third, then "Exportées : 1, conservées : 2, en échec : 0".

In the table, the test of `kept` has to come before the test of `!o.result`, since both are true for a kept faction. The totals go after the rows and only with the flag, because that is when a long list mixes old and new ZIPs and the split is hard to read by eye. Failures are what remains once exported and kept factions are subtracted, which holds because an outcome cannot be both.

For one faction, `out` is the path given with `-o` or the default name, and the same presence test applies to it. When it is there, the job prints "ZIP déjà présent, conservé : " with the path and returns normally, so `run_stoppable_job` should report 0. It would be awkward for the flag to be accepted and then ignored just because one name was given.

Some limits follow from looking only at the file. A kept ZIP may come from an export that skipped some models, or from older source data, and the flag does not judge that. With one named faction, a source key that does not exist is also not noticed if a file already sits at the path, because `pipeline::run` is what would look it up. I accept both, since the flag's meaning is simply that what is already there stays; running without it rebuilds the ZIP.

A test should place a small non-empty file at one faction's path, run two factions with the flag, and check that its bytes are unchanged, that the other ZIP is written and that the status is 0. Others should pin that an empty file is replaced, that a single faction with an existing `-o` file is kept, and that two names sharing a file name are both exported into an empty folder. A last one should run without the flag over an existing ZIP and see it replaced with no totals line.

@@ -50,10 +50,25 @@
 // What became of one faction of a run over several.
 struct FactionOutcome {
     std::string faction;
-    // The table tells success from failure by this alone; error is filled only when it is empty.
-    std::optional<pipeline::JobResult> result;  // none when it failed whole
+    // Set when --skip-existing left the faction's ZIP as it was: neither a success nor a failure
+    // of this run, so result and error both stay empty.
+    bool kept = false;
+    // For a faction that was not kept, the table tells success from failure by this alone; error
+    // is filled only when such a faction has no result.
+    std::optional<pipeline::JobResult> result;  // none when kept, or when it failed whole
     std::string error;
 };
+
+// Whether a ZIP is already at `path`, for --skip-existing. Only a regular file counts, and an
+// empty one does not, since no finished export leaves one. A file whose size cannot be read
+// counts as absent: exporting once too often is the safer mistake.
+bool zip_present(const common::fs::path& path)
+{
+    std::error_code ec;
+    if (!common::fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = common::fs::file_size(path, ec);
+    return !ec && size > 0;
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
         bool all = false;
         int jobs = 0;
         bool cache_first = false;
+        bool skip_existing = false;
         CacheOptions cache;
     };
     // Owned jointly with the callback, since parsing writes into these fields after this function
@@ -83,6 +99,8 @@
                     "dossier de travail gardé après l'export (défaut : dossier temporaire retiré à la fin)");
     add_jobs_option(app, args->jobs);
     app->add_flag("--cache-first", args->cache_first, CACHE_FIRST_HELP);
+    app->add_flag("--skip-existing", args->skip_existing,
+                  "garde tel quel un ZIP déjà présent (non vide) au lieu de refaire son export");
     add_cache_options(app, args->cache);
     return {app, [args, &config, &registry]() -> int {
                 common::Config job = job_config(config, args->jobs, args->cache_first);
@@ -97,6 +115,11 @@
                 if (!args->all && args->factions.size() == 1) {
                     return run_stoppable_job([&](const common::StopFlag& stop) {
                         std::string out = args->out.empty() ? zip_name(args->source, args->factions[0]) : args->out;
+                        // Nothing is looked up in the source then: the file alone decides.
+                        if (args->skip_existing && zip_present(out)) {
+                            std::cout << "ZIP déjà présent, conservé : " << out << "\n";
+                            return;
+                        }
                         ProgressOutput progress;
                         pipeline::JobResult r = pipeline::run(job, registry, args->source, args->factions[0], args->workdir, out,
                                                               progress.reporter(), stop);
@@ -124,11 +147,28 @@
                     if (ec || !common::fs::is_directory(folder, ec))
                         throw std::runtime_error("Dossier de sortie inutilisable : " + folder.string() +
                                                  (ec ? " : " + common::errno_text(ec) : std::string()));
+                    // Looked up for every faction before the first export: two names can give the
+                    // same file name once made safe, and a look during the loop would take the ZIP
+                    // this run has just written for one that was there before.
+                    std::vector<bool> present(factions.size(), false);
+                    if (args->skip_existing) {
+                        for (std::size_t n = 0; n < factions.size(); ++n)
+                            present[n] = zip_present(folder / zip_name(args->source, factions[n]));
+                    }
                     std::vector<FactionOutcome> outcomes;
                     for (std::size_t n = 0; n < factions.size(); ++n) {
                         FactionOutcome o;
                         o.faction = factions[n];
                         const std::string out = (folder / zip_name(args->source, o.faction)).string();
+                        const std::string count = "[" + std::to_string(n + 1) + "/" + std::to_string(factions.size()) + "] ";
+                        if (present[n]) {
+                            // Leaves the pass here, so a kept ZIP never counts as a failure.
+                            o.kept = true;
+                            std::cout << count << "= " << o.faction << " : ZIP déjà présent, conservé → " << out << "\n";
+                            std::cout.flush();
+                            outcomes.push_back(std::move(o));
+                            continue;
+                        }
                         // Each faction works in its own subfolder of --workdir, so their files
                         // don't mix; without the option the path stays empty.
                         const common::fs::path work =
@@ -148,7 +188,6 @@
                             common::check_stop();
                             o.error = e.what();
                         }
-                        const std::string count = "[" + std::to_string(n + 1) + "/" + std::to_string(factions.size()) + "] ";
                         if (o.result)
                             std::cout << count << "✓ " << o.faction << " : " << o.result->models << " modèles → " << out
                                       << "\n";
@@ -167,6 +206,11 @@
                     std::cout << "\n" << pad("Faction", width) << "  Convertis  Sans texture  Ignorés  Du cache\n";
                     for (const FactionOutcome& o : outcomes) {
                         std::cout << pad(o.faction, width) << "  ";
+                        // Comes before the test of result, which is empty for a kept ZIP too.
+                        if (o.kept) {
+                            std::cout << "ZIP déjà présent, conservé\n";
+                            continue;
+                        }
                         if (!o.result) {
                             std::cout << "échec : " << common::cut_chars(o.error, 60) << "\n";
                             continue;
@@ -177,6 +221,16 @@
                         row << std::setw(9) << o.result->models << "  " << std::setw(12) << o.result->untextured << "  "
                             << std::setw(7) << o.result->skipped.size() << "  " << std::setw(8) << o.result->from_cache;
                         std::cout << row.str() << "\n";
+                    }
+                    // The totals, only where old and new ZIPs can be mixed in the table.
+                    if (args->skip_existing) {
+                        std::size_t exported = 0, kept = 0;
+                        for (const FactionOutcome& o : outcomes) {
+                            if (o.kept) ++kept;
+                            else if (o.result) ++exported;
+                        }
+                        std::cout << "\nExportées : " << exported << ", conservées : " << kept
+                                  << ", en échec : " << (outcomes.size() - exported - kept) << "\n";
                     }
                     std::cout.flush();
                 });
